The font panel tests look at only part of the panel. The strike-out box is not checked next to bold, italic and underline, a cancelled font dialog is judged by size and name alone, and the font read back starts at the defaults, so a setting that is not written can go unnoticed. Please extend the tests so that a fully filled font is checked in both directions, each style flag is tied to its own box, loading a plain font clears what was shown before, and cancelling leaves the controls alone. The program itself must not change.

The checks after a load cover bold, italic and underline, then the size, the orientation and the colour. Strike-out is missing from that group, although TOptionPanels has a panelfont_strikeout check box and TWDStyle has a StrikeOut flag. If FontToFontPanel ticked strike-out by mistake for a bold and underlined font, none of those checks would fail. The plain remedy is to expect strike-out to be unticked there.

The read-back in the same test has a quieter weakness. Back is a new TWDFont, and only its Height is set to 17 before FontPanelToFont runs. Everything else starts at the TWDFont defaults, which are CharSet 1, an empty Name, Pitch 0 and Quality 0. For any setting that the source font also leaves at its default, the final comparison holds whether or not FontPanelToFont writes that setting.

Take Quality as an example, with a source font whose Quality is 0. Suppose FontPanelToFont forgot to store it. At present Back.Quality starts at 0 and stays 0, the expected value is 0, and the test passes. If Back.Quality starts at 2 instead, the forgotten write leaves 2 against an expected 0, and the comparison fails. With a correct FontPanelToFont the value becomes 0 in both situations.

So I give Back values that differ from the defaults before the read: a leftover name, character set 204, pitch 1, quality 2, and the italic and strike-out flags. Height keeps its 17 and its meaning, because the panel has no control for it. The final comparison stays as it is and simply becomes harder to satisfy by accident.

Starting from wrong values still leaves one direction thin, because a source font with default settings cannot show that a non-default value reaches its control. I therefore want one font in which every setting on the panel differs from a new TWDFont. FilledFont builds it with RUSSIAN_CHARSET as 204, pitch 2, quality 4, size 11, orientation -450, a colour, a face name and all four style flags. One test loads it, compares the whole panel with literal text, and reads it back into a plain font.

To compare a whole panel I need a compact form of what it shows. PanelLines returns one "control: value" string for each of the eleven controls that carry a font setting. I prefer a vector of strings to a struct with its own equality, because GoogleTest prints strings readably. A failure then shows a line such as "strikeout: off" where "strikeout: on" is expected, whereas a struct without a printer would appear as raw bytes.

All four flags being true cannot reveal two check boxes that are swapped, and a font that is both bold and underlined cannot reveal a swap of those two. For that, each flag has to be set alone. A small table pairs each TWDStyle member with its check box member, and for each row I expect that row's box to be ticked and the other three to be unticked. Swapping italic and strike-out in the panel code would make both of those rows fail.

The same loop also checks the way back. Before reading, each flag in Back is set to the opposite of what the font holds, so all four must be overwritten for Back to equal the font. With strike-out alone set, Back begins with bold, italic and underline true and strike-out false, and it has to end with exactly the reverse. After that the box is unticked by hand and the stored style must be empty, which shows that the check box decides and not the font loaded last.

Reusing a panel raises another question: does a plain font clear what a busy one left behind? The filled font is useful here as well. I load it, load a new TWDFont over it, and compare PanelLines with those of a second panel that only ever held the plain font. Using a second panel as the reference avoids repeating default captions and number texts in the test. The plain font has pitch 0, which is on the pick list, so the rule that keeps the earlier choice does not come into play.

That rule concerns a pitch outside the list, and today its check stops at the screen: loading pitch 7 leaves "Fixed" showing. What gets stored afterwards matters just as much to the user, since the font still holds 7 at that moment. FontPanelToFont should replace it with 2, the value of "Fixed", so I pin that number too.

The shared round-trip lambda compares only the field it was called for. A character set that also disturbed the quality would go unseen there. Since the font in each row is otherwise new, I can build a second font with just that field set and compare the two completely. The colour default is safe in this comparison, because TColorBox promises that showing a colour and reading it back never changes it.

After a cancelled font dialog, the present test checks that the size is still "15" and that the name is still "default". A handler that cleared the colour, a style flag or the character set on cancel would pass those two checks. I take PanelLines just before the click and compare afterwards, and I keep both existing checks because they state the expected values outright. A further test cancels the dialog over the filled font, since a panel that is mostly at its defaults cannot show that settings were reset to defaults.

I leave the contents of the accepted-dialog path alone. QFont has its own notion of fixed pitch and of rendering strategy, so I am not sure whether the panel keeps its pitch and quality after a choice, and that would still have to be checked in panelfont_btnClick. Asserting it here would be a guess. The cancel case carries no such doubt, because rejecting the dialog is meant to leave the panel as it was.

None of this needs a new include or a change to the panel code. The helpers rest on saComboChoice, the public controls of TOptionPanels and the colour box's i4Color, and they stay in the anonymous namespace because only these tests need them. The face name in the filled font does not have to be installed, since the checks concern the text in the name box and not the font that Qt resolves. The behaviour I expect is what the panel probably does already, so these checks should guard it and not alter it.

@@ -23,6 +23,42 @@
   std::vector<std::string> asOut;
   for (int i = 0; i < p_lpBox->count(); ++i) asOut.push_back(p_lpBox->itemText(i).toStdString());
   return asOut;
+}
+
+// What the font panel shows, one "control: value" line for each control that carries a font
+// setting, so a whole panel can be compared with one EXPECT_EQ and a failure names the control.
+std::vector<std::string> PanelLines(const TOptionPanels& p_Panels) {
+  auto Ticked = [](const QCheckBox* p_lpBox) { return std::string(p_lpBox->isChecked() ? "on" : "off"); };
+  return {
+      "name: " + p_Panels.panelfont_name->currentText().toStdString(),
+      "charset: " + saComboChoice(p_Panels.panelfont_charset),
+      "pitch: " + saComboChoice(p_Panels.panelfont_pitch),
+      "quality: " + saComboChoice(p_Panels.panelfont_quality),
+      "size: " + p_Panels.panelfont_size->text().toStdString(),
+      "orientation: " + p_Panels.panelfont_orientation->text().toStdString(),
+      "color: " + std::to_string(p_Panels.panelfont_color->i4Color()),
+      "bold: " + Ticked(p_Panels.panelfont_bold),
+      "italic: " + Ticked(p_Panels.panelfont_italic),
+      "strikeout: " + Ticked(p_Panels.panelfont_strikeout),
+      "underline: " + Ticked(p_Panels.panelfont_underline),
+  };
+}
+
+// A font in which every setting on the panel differs from that of a new TWDFont.
+TWDFont FilledFont() {
+  TWDFont Font;
+  Font.CharSet = 204;
+  Font.Color = 0x112233;
+  Font.Name = "Liberation Mono";
+  Font.Orientation = -450;
+  Font.Pitch = 2;
+  Font.Quality = 4;
+  Font.Size = 11;
+  Font.Style.Bold = true;
+  Font.Style.Italic = true;
+  Font.Style.StrikeOut = true;
+  Font.Style.Underline = true;
+  return Font;
 }
 
 }  // namespace
@@ -122,6 +158,10 @@
       Font.*lpField = static_cast<TValue>(p_iStale);
       P.FontPanelToFont(Font);
       EXPECT_EQ(Font.*lpField, static_cast<TValue>(iValue));
+      // The font was new apart from this one field, and it comes back that way.
+      TWDFont Wanted;
+      Wanted.*lpField = static_cast<TValue>(iValue);
+      EXPECT_EQ(Font, Wanted) << "another field changed as well";
     }
   };
   RoundTrips(&TWDFont::CharSet, P.panelfont_charset, aCharSets, 99);
@@ -152,6 +192,9 @@
   Strange.Pitch = 7;
   P.FontToFontPanel(Strange);
   EXPECT_EQ(saComboChoice(P.panelfont_pitch), "Fixed");
+  // What is on screen is what gets stored: the unknown 7 gives way to the value of "Fixed".
+  P.FontPanelToFont(Strange);
+  EXPECT_EQ(Strange.Pitch, 2);
 
   struct TNumber {
     const char* lpTyped;
@@ -188,12 +231,21 @@
   P.FontToFontPanel(Font);
   EXPECT_TRUE(P.panelfont_bold->isChecked());
   EXPECT_FALSE(P.panelfont_italic->isChecked());
+  EXPECT_FALSE(P.panelfont_strikeout->isChecked());
   EXPECT_TRUE(P.panelfont_underline->isChecked());
   EXPECT_EQ(P.panelfont_size->text(), QStringLiteral("11"));
   EXPECT_EQ(P.panelfont_orientation->text(), QStringLiteral("-450"));
   EXPECT_EQ(P.panelfont_color->i4Color(), 0x112233);
   TWDFont Back;
   Back.Height = 17;  // not on the panel: kept
+  // The rest is on the panel and must be overwritten. These values differ from the defaults, so a
+  // setting that is never stored cannot pass by already being right.
+  Back.Name = "left over";
+  Back.CharSet = 204;
+  Back.Pitch = 1;
+  Back.Quality = 2;
+  Back.Style.Italic = true;
+  Back.Style.StrikeOut = true;
   P.FontPanelToFont(Back);
   TWDFont Expected;
   // Expected is a full copy of Font with Height set to 17. The equality shows that every panel
@@ -201,6 +253,85 @@
   Expected.bCopyFrom(Font);
   Expected.Height = 17;
   EXPECT_EQ(Back, Expected);
+}
+
+// Each flag is set alone, so two check boxes that were swapped would show.
+TEST(OptionsFontPanel, EachStyleFlagHasItsOwnCheckBox) {
+  struct TStyleBox {
+    const char* lpName;
+    bool TWDStyle::*lpFlag;
+    QCheckBox* TOptionPanels::*lpBox;
+  };
+  const std::vector<TStyleBox> aBoxes = {
+      {"Bold", &TWDStyle::Bold, &TOptionPanels::panelfont_bold},
+      {"Italic", &TWDStyle::Italic, &TOptionPanels::panelfont_italic},
+      {"StrikeOut", &TWDStyle::StrikeOut, &TOptionPanels::panelfont_strikeout},
+      {"Underline", &TWDStyle::Underline, &TOptionPanels::panelfont_underline},
+  };
+  TPanelHost Host;
+  TOptionPanels& P = Host.Panels;
+  for (const TStyleBox& Set : aBoxes) {
+    SCOPED_TRACE(Set.lpName);
+    TWDFont Font;
+    Font.Style.*Set.lpFlag = true;
+    P.FontToFontPanel(Font);
+    for (const TStyleBox& Box : aBoxes) {
+      EXPECT_EQ((P.*Box.lpBox)->isChecked(), Box.lpFlag == Set.lpFlag) << Box.lpName;
+    }
+    // Every flag starts out wrong, so all four have to be stored.
+    TWDFont Back;
+    for (const TStyleBox& Box : aBoxes) Back.Style.*Box.lpFlag = !(Font.Style.*Box.lpFlag);
+    P.FontPanelToFont(Back);
+    EXPECT_EQ(Back, Font);
+    // The check box decides, not the font loaded last.
+    (P.*Set.lpBox)->setChecked(false);
+    P.FontPanelToFont(Back);
+    EXPECT_EQ(Back.Style, TWDStyle());
+  }
+}
+
+TEST(OptionsFontPanel, FilledFontTravelsBothWays) {
+  TPanelHost Host;
+  TOptionPanels& P = Host.Panels;
+  const TWDFont Font = FilledFont();
+  P.FontToFontPanel(Font);
+  const std::vector<std::string> asShown = {
+      "name: Liberation Mono", "charset: RUSSIAN_CHARSET", "pitch: Fixed",
+      "quality: Antialiased",  "size: 11",                 "orientation: -450",
+      "color: " + std::to_string(0x112233),
+      "bold: on",              "italic: on",               "strikeout: on",
+      "underline: on"};
+  EXPECT_EQ(PanelLines(P), asShown);
+  TWDFont Back;
+  P.FontPanelToFont(Back);
+  EXPECT_EQ(Back, Font);
+}
+
+// A panel that held another font shows a plain one just as a panel that never held any other.
+TEST(OptionsFontPanel, LoadingAPlainFontClearsTheFilledOne) {
+  TPanelHost Used, Fresh;
+  const TWDFont Plain;
+  Used.Panels.FontToFontPanel(FilledFont());
+  Used.Panels.FontToFontPanel(Plain);
+  Fresh.Panels.FontToFontPanel(Plain);
+  EXPECT_EQ(PanelLines(Used.Panels), PanelLines(Fresh.Panels));
+}
+
+// No control is at its default here, so a cancel that reset one of them would show.
+TEST(OptionsFontPanel, CancelledFontDialogKeepsAFilledPanel) {
+  TPanelHost Host;
+  TOptionPanels& P = Host.Panels;
+  Host.Host.show();
+  P.FontToFontPanel(FilledFont());
+  const std::vector<std::string> asBefore = PanelLines(P);
+  auto Cancelled = AnswerNextModal([](QWidget* p_lpBox) {
+    auto* lpDialog = qobject_cast<QFontDialog*>(p_lpBox);
+    ASSERT_NE(lpDialog, nullptr);
+    lpDialog->reject();
+  });
+  P.panelfont_btn->click();
+  EXPECT_TRUE(Cancelled->bShown);
+  EXPECT_EQ(PanelLines(P), asBefore);
 }
 
 TEST(OptionsFontPanel, FontDialogButtonOpensOnThePanelAndTakesTheChoice) {
@@ -224,10 +355,12 @@
     EXPECT_EQ(lpDialog->currentFont().pointSize(), 15) << "the picker opens on what the panel shows";
     lpDialog->reject();
   });
+  const std::vector<std::string> asBefore = PanelLines(P);
   // The click opens the picker modally. The registered answer rejects it, which lets click()
   // return.
   P.panelfont_btn->click();
   EXPECT_TRUE(Cancelled->bShown);
+  EXPECT_EQ(PanelLines(P), asBefore);
   EXPECT_EQ(P.panelfont_size->text(), QStringLiteral("15"));
   // The loaded font had an empty name, so "default" is still the current entry after the cancel.
   EXPECT_EQ(P.panelfont_name->currentText(), QStringLiteral("default"));
